Calling SetMeasured a second time for the same column of a CAuswertungszeile keeps the marks of the first call. A column that was missing at first and then gets a good thickness shows the new value, but still counts as missing, and the binder-surface column and the total stay empty because of it. A below-limit mark survives in the same way. After SetMeasured, the no layer, missing, not positive and below-limit marks of that column should follow from the latest call alone, whatever marks it carried before. A row measured once, and the rules for the derived columns, must stay as they are.

SetMeasured does two things for a column. It passes the thickness to SetValue, and then it walks an if/else chain that sets at most one of m_bKeineSchicht, m_bFehlt, m_bNichtPositiv and m_bUnterGrenze to true. No branch ever writes false, and the comment above the chain says so: marks are set there but never cleared. On a fresh row this is harmless, because every mark starts out cleared. On a column that has already been measured, the result mixes the new value with the old marks.

SetValue does not help, and it is not meant to. It overwrites m_nZehntel and m_bGezeigt and clears m_bErsetzt, but its comment states that the other marks stay as they were. So after a second SetMeasured the number, the shown flag and the replaced flag are current, while the four marks are the union of everything the column has ever been. The defect lies in SetMeasured, which is the function that claims to decide the marks.

Take kSpalteBinderschicht with a limit of 4.00, which Einzelgrenze holds as 40 tenths. The first call passes present as true and a Schichtwert whose fehlt is true, so m_bFehlt becomes true and no value is shown. The second call passes a positive Schichtwert with gezeigt 45. Today the column then stores 45 and shows 4.5. The chain gets as far as the limit test, 45 is not below 40, and nothing is written. m_bFehlt is still true, so IsValid returns false for a column that shows a perfectly good value.

The damage spreads from there. ComputeBinderDeck ORs m_bFehlt of the binder into the combined column, finds that column invalid and hands 0 to Summe, so nothing is shown. ComputeTotal does the same with its parts. With a surface course of 35 tenths and no other marks, the combined column ought to store 80, yet it stores 0. With the marks decided anew, the second call leaves m_bFehlt false, the binder is valid, and the combined column becomes 80.

The below-limit mark goes stale in a less visible way. If the first value is 35 tenths against the same limit, m_bUnterGrenze is set because 35 is less than 40. A second value of 45 leaves it set, although the column is valid and above its limit. The report asks IsBelowLimit when it marks problem values, so such a row would probably be printed as a problem that no longer exists. Under the new rule the mark is assigned the result of the comparison, which is false for 45.

As far as I know, the evaluation calls SetMeasured, then SetReplaced where a surface value is capped, and then the two Compute functions. It probably does this on new rows, so current output is unlikely to be wrong. The weakness is in the contract of the row: its setters look repeatable, and SetValue really is, but SetMeasured is not. Anyone who refreshes a row in place would get contradictory columns without any error.

The smallest remedy would be to write false to four marks at the top of SetMeasured and keep the chain. That works, but it leaves the marks scattered over three functions that each write them one by one, which is how this omission came about. I prefer to treat the three marks that decide validity as one finding: no layer, missing, not positive. A small local struct, Befund, holds them, one function reads them from a column, and one function writes all three. A writer that goes through it cannot forget one of them.

Clearing the marks inside SetValue is the other option the code suggests, and I reject it. SetValue's comment promises that the other marks are left alone, and ComputeBinderDeck and ComputeTotal depend on that, because they write their marks first and then call SetValue. Clearing there would wipe the marks they have just derived. I only extend the comment so that it points to SetMeasured for callers who want the marks to follow the value.

The precedence inside SetMeasured has to survive. Today an absent layer wins over a missing value, a missing value wins over one that is not positive, and only a value that passes all three is compared with the limit. BefundGemessen keeps that order in the same if/else form, and m_bUnterGrenze is assigned the validity of the finding combined with limit.IsAbove. An absent layer or a missing value therefore still carries exactly one mark and is never marked below the limit by SetMeasured. For a column without earlier marks the outcome is identical to today's.

The below-limit mark stays outside Befund on purpose. It plays no part in IsValid, and the three writers treat it differently. SetMeasured assigns it only for a valid value, ComputeBinderDeck compares whatever the column stores with its own limit, and ComputeTotal does not touch it, because the header leaves that mark to the caller. Putting it into the shared write would overwrite the caller's mark on the total, which would be a new defect.

ComputeBinderDeck and ComputeTotal already assign their three validity marks outright, so their results do not change. They move to the same read and write functions so that the rule holds in one place. The missing surface course still makes the combined column not positive, and the total still counts as having no layer when the surface course or both base courses are absent. IsValid uses the same finding, so what counts as valid is defined once for the measured, the combined and the total column.

A column index outside the range still returns from SetMeasured before any mark is touched, because the IsColumn check stays ahead of the new lines, and IsValid keeps its own check in front of the read. One more effect is intended: a mark that a caller puts on a column by hand before SetMeasured is now replaced by what the call decides. Marks set after it are left alone, so a caller can still adjust a column afterwards.

Derived columns do not update themselves. After a layer is measured again, the caller has to run ComputeBinderDeck and ComputeTotal again, just as it does after the first fill. I leave that alone, because the limit of the combined column and the hasDeckschicht flag come from outside and the row does not hold them.

Tests should measure one column twice and check the marks after the second call. Useful pairs are missing then good, absent then good, not positive then good, and below the limit then above it, along with the reverse direction, where a good value is followed by a missing one and only m_bFehlt may be set. One case should continue into the derived columns and expect 8.0 for a binder of 4.5 and a surface course of 3.5. Another should set the below-limit mark of the total by hand and confirm that ComputeTotal keeps it.

@@ -2,9 +2,11 @@
  * Holds one row of the evaluation: each layer value as whole tenths of a centimetre, and per
  * column the marks for no layer, missing, not positive, below the limit, and replaced. Measured
  * values come in through SetMeasured, then ComputeBinderDeck and ComputeTotal derive the combined
- * columns from the marks and values of the layers. The Write functions print numbers, values and
- * heights into a caller's character buffer, and the Get functions wrap them into a QString through
- * Text. Heights are stored only when at least one is positive.
+ * columns from the marks and values of the layers. Each of the three decides the marks for no
+ * layer, missing and not positive of its column anew, so a row can be filled again without keeping
+ * marks of earlier values. The Write functions print numbers, values and heights into a caller's
+ * character buffer, and the Get functions wrap them into a QString through Text. Heights are stored
+ * only when at least one is positive.
  */
 #include "core/evaluation/CAuswertungszeile.h"
 
@@ -60,6 +62,50 @@
     wert.positiv = zehntel > 0;
     wert.gezeigt = wert.positiv ? Begrenzt(zehntel) : 0;
     return wert;
+}
+
+// The marks that decide whether a column is valid. They are read and written
+// together, so that none of them is left over from an earlier value. The
+// below-limit mark is not one of them: each writer has its own rule for it.
+struct Befund
+{
+    bool keineSchicht = false;
+    bool fehlt = false;
+    bool nichtPositiv = false;
+
+    bool IsGueltig() const { return !keineSchicht && !fehlt && !nichtPositiv; }
+};
+
+// What a measured value says about its column. Only the first mark that
+// applies is set: no layer, then missing, then not positive.
+Befund BefundGemessen(bool present, const Schichtwert& x)
+{
+    Befund befund;
+    if (!present)
+        befund.keineSchicht = true;
+    else if (x.fehlt)
+        befund.fehlt = true;
+    else if (!x.positiv)
+        befund.nichtPositiv = true;
+    return befund;
+}
+
+// The marks a column carries now; col must be a column.
+Befund LeseBefund(const CAuswertungszeile& zeile, int col)
+{
+    Befund befund;
+    befund.keineSchicht = zeile.m_bKeineSchicht[col];
+    befund.fehlt = zeile.m_bFehlt[col];
+    befund.nichtPositiv = zeile.m_bNichtPositiv[col];
+    return befund;
+}
+
+// Replaces the marks of a column, set or not; col must be a column.
+void SchreibeBefund(CAuswertungszeile& zeile, int col, const Befund& befund)
+{
+    zeile.m_bKeineSchicht[col] = befund.keineSchicht;
+    zeile.m_bFehlt[col] = befund.fehlt;
+    zeile.m_bNichtPositiv[col] = befund.nichtPositiv;
 }
 
 } // namespace
@@ -128,7 +174,7 @@
     if (!IsColumn(col))
         return;
     // Only positive values are shown; the replaced mark is cleared, while the other marks stay as
-    // they were.
+    // they were. A caller that wants them to follow the value uses SetMeasured.
     m_nZehntel[col] = x.positiv ? x.gezeigt : 0;
     m_bGezeigt[col] = x.positiv;
     m_bErsetzt[col] = false;
@@ -139,16 +185,11 @@
     SetValue(col, x);
     if (!IsColumn(col))
         return;
-    // Only the first mark that applies is set: no layer, then missing, then not positive, then
-    // below the limit. Marks are set here but never cleared.
-    if (!present)
-        m_bKeineSchicht[col] = true;
-    else if (x.fehlt)
-        m_bFehlt[col] = true;
-    else if (!x.positiv)
-        m_bNichtPositiv[col] = true;
-    else if (limit.IsAbove(GetZehntel(col)))
-        m_bUnterGrenze[col] = true;
+    // All four marks follow from this call alone; what the column carried before is replaced.
+    const Befund befund = BefundGemessen(present, x);
+    SchreibeBefund(*this, col, befund);
+    // Only a valid value is compared with the limit, so at most one of the four marks is set.
+    m_bUnterGrenze[col] = befund.IsGueltig() && limit.IsAbove(GetZehntel(col));
 }
 
 void CAuswertungszeile::SetReplaced(int col, Zehntel shown)
@@ -174,7 +215,7 @@
 
 bool CAuswertungszeile::IsValid(int col) const
 {
-    return IsColumn(col) && !m_bKeineSchicht[col] && !m_bFehlt[col] && !m_bNichtPositiv[col];
+    return IsColumn(col) && LeseBefund(*this, col).IsGueltig();
 }
 
 bool CAuswertungszeile::IsShownBelow(int col, const QString& limit) const
@@ -187,10 +228,14 @@
     const int bs = kSpalteBinderschicht;
     const int ds = kSpalteDeckschicht;
     const int col = kSpalteDecke;
+    const Befund binder = LeseBefund(*this, bs);
+    const Befund deck = LeseBefund(*this, ds);
+    Befund befund;
     // A work item without a surface course makes the combined column count as not positive.
-    m_bNichtPositiv[col] = m_bNichtPositiv[bs] || m_bNichtPositiv[ds] || !hasDeckschicht;
-    m_bFehlt[col] = m_bFehlt[bs] || m_bFehlt[ds];
-    m_bKeineSchicht[col] = m_bKeineSchicht[bs] || m_bKeineSchicht[ds];
+    befund.nichtPositiv = binder.nichtPositiv || deck.nichtPositiv || !hasDeckschicht;
+    befund.fehlt = binder.fehlt || deck.fehlt;
+    befund.keineSchicht = binder.keineSchicht || deck.keineSchicht;
+    SchreibeBefund(*this, col, befund);
     const long long sum = static_cast<long long>(GetZehntel(bs)) + GetZehntel(ds);
     // An invalid combination stores 0 and shows nothing.
     SetValue(col, Summe(IsValid(col) ? sum : 0));
@@ -204,21 +249,21 @@
     const int parts[] = {kSpalteTragschicht1, kSpalteTragschicht2, kSpalteBinderschicht,
                          kSpalteDeckschicht};
     const int col = kSpalteGesamt;
-    bool nichtPositiv = false;
-    bool fehlt = false;
+    Befund befund;
     long long sum = 0;
     for (int p : parts) {
-        nichtPositiv = nichtPositiv || m_bNichtPositiv[p];
-        fehlt = fehlt || m_bFehlt[p];
+        const Befund teil = LeseBefund(*this, p);
+        befund.nichtPositiv = befund.nichtPositiv || teil.nichtPositiv;
+        befund.fehlt = befund.fehlt || teil.fehlt;
         sum += GetZehntel(p);
     }
-    m_bNichtPositiv[col] = nichtPositiv;
-    m_bFehlt[col] = fehlt;
     // No total when the surface course is absent or both base courses are; a missing binder alone
     // does not count.
-    m_bKeineSchicht[col] = m_bKeineSchicht[kSpalteDeckschicht]
-                           || (m_bKeineSchicht[kSpalteTragschicht1]
-                               && m_bKeineSchicht[kSpalteTragschicht2]);
+    befund.keineSchicht = m_bKeineSchicht[kSpalteDeckschicht]
+                          || (m_bKeineSchicht[kSpalteTragschicht1]
+                              && m_bKeineSchicht[kSpalteTragschicht2]);
+    // The below-limit mark of the total is the caller's and stays as it is.
+    SchreibeBefund(*this, col, befund);
     SetValue(col, Summe(IsValid(col) ? sum : 0));
 }
 
